The detection commands are tested only against a database that they have not filled before. Real use is different, because users run detection again and again over the rows from earlier runs. The tests should also cover repeated detection for a single client, for the desktop bundles and for the full run. Rows should keep their identity, name and creation time and take the new check times. A client that has been removed should become not installed. A run that fails should leave the rows it does not reach as they were. Existing checks must stay.

The detection commands write rows that outlive a single run, so their normal situation is a table that an earlier run has already filled. The tests of the commands do not reproduce that. In the single-client test, the checks on `row` confirm a name, the version 2.0.14 and the installed flag, and then the test moves on to refused types. The full detection test ends with the order of the first result. Neither of them runs the same command a second time for the same type.

A plausible regression shows why this matters. Suppose a command began to insert a new row on every run instead of updating the existing one. The first run would still look perfect, because each type would have exactly one row with the right values. The user would only notice at the second run, when every client appears twice. The checks on a first run cannot tell the two behaviours apart.

The store operation underneath is in better shape. The `save_detection` test already saves one type twice and checks that `second` has new times, is not installed and has no version. What it leaves open is the way back, where a client that was marked as gone is found again. It also trusts the returned value, without reading the row again by its id. Both gaps can be closed where that check ends, before the row count.

The same five facts have to hold after every repeat: the id, the name and `created_at` are those of the earlier state, while `updated_at` and `last_check` equal the current clock. I put them in a fixture method, `expect_updated`, which takes the earlier and the later `Client`. It opens a `SCOPED_TRACE` with the client type, because a failure inside a loop over many rows is of little use without that. Reading `now_` from the fixture keeps the calls short.

Comparing whole `Client` values would be shorter still, but it is wrong for an updated row, since the times must differ and the version may. Whole-value equality is the right tool in the opposite case, when a row must not have been touched at all. I therefore use `EXPECT_EQ` on two `Client` values only for untouched rows and for comparing a stored row with the returned one.

The loops also need the stored rows by type. `rows()` returns a plain vector, and indexing that into a map silently would hide the very duplicate I worry about, because a later row would replace an earlier one. `rows_by_type` therefore inserts with `emplace` and records a failure when the type is already present. A duplicate then shows up as a named type and not merely as a wrong count somewhere later.

For the store operation, take T as the time of the first save. The second save happens at T+60 and leaves the row not installed with a null version, and today the test stops there with one row. With the new lines, a third save at T+120 passes true and 0.47.0. The result must keep the id and `created_at` of the first save, carry T+120 in both check times, and be installed with version 0.47.0. The final count of one then covers three saves.

For the single-client command, the change between two runs should be one that a user really causes, and removing the tool is the clearest. The row starts with version 2.0.14 and the installed flag set. After `remove_tools` and sixty seconds, the same type must come back with the same id, not installed and with no version. I reuse `row->client_type` for the second call, so the test cannot drift to another type. The stored row is compared with the returned one as well.

`remove_tools` deletes the folder `bin_` and creates it again, so the next lookup meets an empty folder and not a missing one. I prefer that to deleting one named executable, since the full detection test needs the same step and should not have to repeat file names. The lookup probably also considers folders outside the fixture, but the existing check on a known type without an executable already depends on those holding no such tool.

Bundle detection gets a test of its own, because the existing one is about which four types are returned and in which order. The new test runs the command twice and compares the results position by position, which is sound because the order is fixed. Nothing has to be installed for this. A row that says not installed still has an identity to keep, and that is the property under test. At the end, four stored rows must equal the four returned ones.

The full run is the richest case, since its table also holds a foreign row with id x that detection does not own. After the first result is checked, I empty the tools folder, remove the system Applications folder and run again. All 23 rows must still be there. Row x must equal its earlier state completely, and every other row must satisfy `expect_updated`. The row that had version 0.46.0 must have lost both the version and the installed flag.

Removing only the system folder has a second use. One app-only type is installed there and another in the home Applications folder, so after the removal exactly one app-only type should still be found. I count over `APP_ONLY_CLIENTS` and expect 1. A count does not depend on the order of that array, and it fails both when the removed bundle is still reported and when the home one is lost.

The failing run needs the most care. On an empty table, a type that fails and a type that is not reached both simply have no row, and `written` records the types that do get one. With existing rows there is a new question, namely whether the old values survive. I therefore unset the variable and let a full run store 22 rows, then set the relative path again and repeat. Types in `written` must be updated, and the remaining ones must equal their earlier state.

That last comparison catches a fault the present checks miss: a row whose times are refreshed although its save was refused would look freshly checked to the user. Time only moves when a test advances `now_` by sixty seconds, so nothing here depends on the speed of the machine. Each repeat starts after the previous call has returned. The checks that are there today all stay, and no production code has to change, since these cases describe what the commands should already do.

@@ -34,6 +34,30 @@
         EXPECT_TRUE(all);
         return all.value_or(std::vector<Client>{});
     }
+    // Stored rows keyed by client type, for tests that keep one row per type.
+    std::map<std::string, Client> rows_by_type() {
+        std::map<std::string, Client> by_type;
+        for (const auto& r : rows()) {
+            const bool added = by_type.emplace(r.client_type, r).second;
+            EXPECT_TRUE(added) << "second row of type " << r.client_type;
+        }
+        return by_type;
+    }
+    // Checks a row that a later detection has updated in place: the id, the name and created_at are
+    // those of the earlier state, and both check times are the present now_.
+    void expect_updated(const Client& before, const Client& after) {
+        SCOPED_TRACE(before.client_type);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.created_at, before.created_at);
+        EXPECT_EQ(after.updated_at, now_);
+        EXPECT_EQ(after.last_check, now_);
+    }
+    // Empties the folder of fake command-line tools, so the next detection no longer finds them.
+    void remove_tools() {
+        fs::remove_all(bin_);
+        fs::create_directories(bin_);
+    }
     // Executes SQL directly, so tests can seed rows that save_detection would never create.
     void raw(const std::string& sql) {
         auto done = db_->with([&](Database& d) { return d.execute(sql, {}); });
@@ -71,6 +95,15 @@
     EXPECT_EQ(second->last_check, now_);
     EXPECT_FALSE(second->is_installed);
     EXPECT_EQ(second->version, std::nullopt);
+    EXPECT_EQ(get_client(*db_, first->id), *second);
+
+    now_ += 60;
+    // A third save that has a version again marks the same row installed.
+    auto third = save_detection(*db_, host_, first->client_type, first->name, true, "0.47.0");
+    ASSERT_TRUE(third) << third.error();
+    expect_updated(*first, *third);
+    EXPECT_TRUE(third->is_installed);
+    EXPECT_EQ(third->version, "0.47.0");
     EXPECT_EQ(rows().size(), 1u);
 }
 
@@ -136,6 +169,17 @@
     EXPECT_EQ(row->name, "Claude Code");
     EXPECT_EQ(row->version, "2.0.14");
     EXPECT_TRUE(row->is_installed);
+
+    now_ += 60;
+    // The tool is gone at the next detection: the same row stays, not installed and without a version.
+    remove_tools();
+    auto removed = detect_client(*db_, host_, row->client_type);
+    ASSERT_TRUE(removed) << removed.error();
+    expect_updated(*row, *removed);
+    EXPECT_FALSE(removed->is_installed);
+    EXPECT_EQ(removed->version, std::nullopt);
+    EXPECT_EQ(get_client(*db_, row->id), *removed);
+
     // Refused names include three types that full detection does handle, the empty string, and a
     // type spelled with a capital letter. None of them writes a row, which the count of one below
     // confirms.
@@ -160,6 +204,20 @@
     for (const auto& r : *rows4) types.push_back(r.client_type);
     EXPECT_EQ(types, (std::vector<std::string>{"codex-desktop", "workbuddy", "cursor-desktop", "opencode-desktop"}));
     EXPECT_EQ((*rows4)[2].name, "Cursor");
+}
+
+TEST_F(Detection, RepeatedBundleDetectionUpdatesItsFourRows) {
+    auto first = detect_client_bundles(*db_, host_);
+    ASSERT_TRUE(first) << first.error();
+    now_ += 60;
+    auto second = detect_client_bundles(*db_, host_);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(first->size(), 4u);
+    ASSERT_EQ(second->size(), 4u);
+    for (std::size_t i = 0; i < second->size(); ++i) expect_updated((*first)[i], (*second)[i]);
+    const auto stored = rows_by_type();
+    EXPECT_EQ(stored.size(), 4u);
+    for (const auto& r : *second) EXPECT_EQ(stored.at(r.client_type), r) << r.client_type;
 }
 
 TEST_F(Detection, FullDetectionWritesEveryType) {
@@ -186,6 +244,32 @@
     EXPECT_EQ(all->back().id, "x") << "oldest last";
     // Rows made in the same second keep the order they were saved in.
     EXPECT_EQ((*all)[0].client_type, "claude-code");
+
+    // A second run without the command-line tool and the system Applications folder updates the
+    // detected rows in place and leaves the foreign row alone.
+    now_ += 60;
+    remove_tools();
+    fs::remove_all(host_.system_applications);
+    auto again = detect_clients(*db_, host_);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->size(), 23u);
+    for (const auto& r : *again) {
+        const Client& before = by_type[r.client_type];
+        if (r.id == "x") {
+            EXPECT_EQ(r, before);
+            continue;
+        }
+        expect_updated(before, r);
+        if (before.version == "0.46.0") {
+            EXPECT_FALSE(r.is_installed);
+            EXPECT_EQ(r.version, std::nullopt);
+        }
+    }
+    // Of the app-only types, just the one in the home Applications folder is still found.
+    const auto stored = rows_by_type();
+    int apps_found = 0;
+    for (const auto& app : APP_ONLY_CLIENTS) apps_found += stored.at(std::string(app.client_type)).is_installed;
+    EXPECT_EQ(apps_found, 1);
 }
 
 TEST_F(Detection, EachRowIsSavedWhenItsOwnProbeEnds) {
@@ -247,6 +331,26 @@
     EXPECT_FALSE(written.contains("kilo"));
     EXPECT_TRUE(written.contains("opencode-desktop"));
     EXPECT_FALSE(written.contains("windsurf"));
+
+    // A run with the variable unset stores every type. When the variable is wrong again, the next
+    // run updates the same types as before, and the rows of the others keep their earlier state.
+    now_ += 60;
+    host_.env.vars.erase("XDG_CONFIG_HOME");
+    ASSERT_TRUE(detect_clients(*db_, host_));
+    const auto before = rows_by_type();
+    ASSERT_EQ(before.size(), 22u);
+    now_ += 60;
+    host_.env.vars["XDG_CONFIG_HOME"] = "relative/config";
+    ASSERT_FALSE(detect_clients(*db_, host_));
+    const auto after = rows_by_type();
+    ASSERT_EQ(after.size(), 22u);
+    for (const auto& [type, row] : after) {
+        if (written.contains(type)) {
+            expect_updated(before.at(type), row);
+        } else {
+            EXPECT_EQ(row, before.at(type)) << type;
+        }
+    }
 }
 
 }  // namespace
